`tavrolin show --compare` prints every row of PROJECT, so the few values that a run altered have to be picked out by eye, and a row that only OTHER holds never appears. Please add a `--changed` flag, used with `--compare`, that shows only the rows whose value or unit differs, or that one copy lacks. CSV and JSON should say whether each row was changed, added or removed. The table should end with counts, and should not round a differing pair of doubles to the same text. `--limit` should cap the rows shown, not the counts. Output without the flag must stay as it is.

With `--compare`, `runShow` first gathers the other copy in `others`, an `unordered_map` from FieldID to `Stored`, and then walks the project. Each project row looks up its FieldID there and goes to the printer whether or not anything differs. For a project with thousands of fields, of which a run touched three, the reader gets thousands of lines and has to find those three alone. The data needed to decide is already side by side in `Row`, but nothing evaluates it.

The second gap is in the direction of the lookup. The walk starts from the project's rows, and the comment there says that a FieldID held only by the other copy is not shown. A side-by-side listing of the project can live with that. A listing of differences cannot, because a vanished row is the most important difference there is. So the feature needs more than a filter on the existing rows: it also has to know which rows of the other copy were never matched.

Take a backup with FieldID 1 at 14.5 psi, 2 at 20 degC and 3 at 5 m, and a project with 1 at 100 kPa and 2 at 20 degC. Today `--compare` prints rows 1 and 2, of which only the first matters, and 3 does not appear. With `--changed` I want rows 1 and 3, with `(no row)` in the After column of 3, followed by "1 changed, 0 added, 1 removed, 1 unchanged".

I make this a flag of its own and leave plain `--compare` alone. Scripts may read its CSV or JSON and rely on one output row per project row, so leaving rows out or appending unmatched ones by default would break them. The extra CSV column and the extra JSON key therefore appear only with the flag too. The flag means nothing without another copy, so `runShow` refuses it with `EXIT_USAGE` when `compare` is empty, next to the existing check of `limit`. That check also covers an empty string passed to `--compare`, which the present code treats as no comparison.

Repeated FieldIDs need care. The map keeps only the first row of each id through `try_emplace`, and every project row of that id is set beside it. If both copies hold FieldID 7 twice, with 5 and then 6, the second project row is compared with 5. A plain listing shows that harmlessly, but a difference listing would report a change between two identical copies. With `--changed` I therefore pair rows by occurrence: the first row of an id with the first, the second with the second. Whatever remains on the other side is removed, and a surplus project row is added.

Pairing by occurrence depends on the stored order within one id. A comment in `runShow` notes that a server stores a rewritten row anew, so duplicates there may change places, and a pair could then be reported as two changes. I accept that. It needs duplicated ids as well as a rewrite, and searching for the best match among duplicates would add much code for a case that is probably rare.

I put both behaviours in one small class, `OtherCopy`. Without the flag it holds the same map of first rows as today, so a plain comparison takes no more memory for values than before. With the flag it holds whole rows, names included, because a removed row must be printed with its field name and UOM type and the project has no row to take them from. The alternative is a second walk of the other copy for the names, but that copy could be written between the two walks, and the second might then disagree with the first. The extra memory seems the better price.

Equality is exact on the double, the integer and the unit. I do not compare formatted text, since that would make the result depend on `--digits`. Neither do I add a tolerance, because the command has no basis for choosing one. The one exception is NaN, which is unequal to itself: a field holding NaN in both copies would be reported on every comparison, so two NaNs count as the same. A row whose field type alone differs is not reported, since the feature concerns the value and its unit.

Exact comparison creates a problem in the table, where values are rounded to 10 digits by default. Doubles such as 0.1 and 0.10000000000000003 differ, yet both would read 0.1, and a row listed as changed would show no change. In `cells` I therefore raise the digits to `MAX_DIGITS` for a changed row whose doubles differ but whose texts come out equal. A row where only the unit changed keeps the digits asked for, so an unchanged number does not suddenly grow a tail of digits. One quiet case remains: if two rows differ only in the integer beside an identical double, the table shows the double alone, and CSV or JSON has to be used to see the difference.

CSV already writes a missing row as two commas, exactly like a row full of NULLs. In a difference listing that ambiguity would hide whether a row was added or merely had no value, so I append a `Change` column. It goes last, so that the existing columns keep their positions. JSON gets a `change` key with the same words. A removed row keeps `doubleValue`, `longValue` and `uom` as nulls, so that a reader finds the same keys in each object and learns from `change` that the row is gone.

The limit needs a decision. In table order, the callback stops the read once `shown` reaches `limit`, so counts taken along the way would cover only part of the project. With `--changed` the walk goes on to the end and only the printing stops. In the example above, `--limit 1 --order table` prints row 1 alone but still counts one changed, one removed and one unchanged. Without the flag, a limit of 1 ends the read after the first row, as it does now. The cost is a full read, which telling removed rows needs in any case: a row of the other copy can be called removed only once the whole project has been seen.

Removed rows are handed over after the walk, outside the `try`, because producing them touches no database. In field order they join `rows` before the stable sort and so land at their FieldID, behind any project row of the same id. In table order they follow the project's rows in the other copy's stored order, since the project has no position for them. Both orders share one lambda, so the limit is applied in the same way to both kinds of row. If the project read fails midway, the function returns before the removed rows and the counts are reached, so a partial read never claims that rows are gone.

The counts are printed for the table only, since an additional line would make the JSON invalid and the CSV awkward to load. They matter most when nothing differs: headings with no rows could look like a failure, whereas "0 changed" with a number of unchanged rows is a clear answer. The exit status remains `EXIT_OK` whether or not differences exist, because the command has done its job either way.

Tests should cover the three-row example in table, CSV and JSON, in both orders, and with a limit of 1. Comparing a project with itself should list nothing, including when a FieldID is stored twice. Two doubles that agree to 10 digits should give two different texts in the table. `--changed` without `--compare` should give the usage status. Finally, a plain `--compare` of the same two files should still print rows 1 and 2 with the present columns, which pins down that the existing output has not moved.

@@ -1,6 +1,8 @@
 // tavrolin show: the stored values of a project as an aligned table, CSV or
-// JSON, alone or beside the values of another copy of the project (a backup).
+// JSON, alone or beside the values of another copy of the project (a backup),
+// and then all of them or only those that differ.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,14 +29,16 @@
 
 // Reads the stored values of a project and prints them through one Printer, which hides the choice
 // between table, CSV and JSON. When another copy is to be compared, its values are first gathered
-// in a map by FieldID, and each project row then picks up its counterpart. Rows go to the printer
-// as they are read in table order, or after a full read and a sort in field order. The printer
-// must be given its rows first and finished once afterwards, since finishing closes the JSON array
-// and writes out waiting table rows. Read errors become one line and an exit status.
+// by FieldID, and each project row then picks up its counterpart. With --changed only the rows that
+// differ go on, and the other copy's rows that no project row picked up come after them. Rows go to
+// the printer as they are read in table order, or after a full read and a sort in field order. The
+// printer must be given its rows first and finished once afterwards, since finishing closes the
+// JSON array and writes out waiting table rows. Read errors become one line and an exit status.
 struct ShowArgs {
     int busyTimeoutMs = DaoOpenOptions{}.busyTimeoutMs;
     std::string project;
     std::string compare;
+    bool changed = false;  // only the rows that differ from `compare`
     long long limit = 0;
     long long digits = DEFAULT_DIGITS;
     bool csv = false;
@@ -79,14 +83,144 @@
            "," + (s.unit ? csvField(s.unit->toUtf8()) : "");
 }
 
+// Exact, whatever the digits of the table. NaN is unequal to itself, but a NaN in both copies is no
+// change.
+bool sameDouble(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+bool sameStored(const Stored& a, const Stored& b) {
+    return sameDouble(a.doubleValue, b.doubleValue) && a.longValue == b.longValue && a.unit == b.unit;
+}
+
+// What became of a row since the other copy was taken.
+enum class Change {
+    Unchanged,
+    Changed,  // both copies have the row, with another value or unit
+    Added,    // only the project has it
+    Removed,  // only the other copy has it
+};
+
+const char* changeName(Change change) {
+    switch (change) {
+        case Change::Unchanged: return "unchanged";
+        case Change::Changed: return "changed";
+        case Change::Added: return "added";
+        case Change::Removed: return "removed";
+    }
+    return "";
+}
+
 // The rows to print, with the other copy's values beside them when comparing.
 struct Row {
     std::int32_t fieldId = 0;
     std::int32_t fieldTypeId = 0;
     CString fieldName;
     CString uomType;
-    Stored value;
-    std::optional<Stored> other;  // absent: that copy has no row of this FieldID
+    Stored value;                       // empty in a removed row
+    std::optional<Stored> other;        // absent: that copy has no row to set beside this one
+    Change change = Change::Unchanged;  // told only with --changed
+};
+
+Row rowOf(const StoredValue& v) {
+    return {v.fieldId, v.fieldTypeId, v.fieldName, v.uomType, storedOf(v), std::nullopt, Change::Unchanged};
+}
+
+// For a project row whose counterpart has been looked up.
+Change changeOf(const Row& r) {
+    if (!r.other) return Change::Added;
+    return sameStored(r.value, *r.other) ? Change::Unchanged : Change::Changed;
+}
+
+// How many rows of each kind a comparison met, shown or not.
+struct Tally {
+    long long changed = 0;
+    long long added = 0;
+    long long removed = 0;
+    long long unchanged = 0;
+
+    void count(Change change) {
+        switch (change) {
+            case Change::Unchanged: ++unchanged; break;
+            case Change::Changed: ++changed; break;
+            case Change::Added: ++added; break;
+            case Change::Removed: ++removed; break;
+        }
+    }
+    void print() const {
+        std::printf("\n%lld changed, %lld added, %lld removed, %lld unchanged\n", changed, added, removed, unchanged);
+    }
+};
+
+// The other copy's rows by FieldID. A plain comparison sets the first row of an id beside every
+// project row of that id, and needs the values of that one row only. With --changed each row
+// answers for one project row, the first of an id for the first and so on, so that an id stored
+// twice in both copies is no change. The rows left over are the removed ones, which is why whole
+// rows, names included, are kept then.
+class OtherCopy {
+public:
+    explicit OtherCopy(bool pairing) : m_pairing(pairing) {}
+
+    void add(const StoredValue& v) {
+        if (!m_pairing) {
+            // try_emplace ignores an id that is already there, which keeps the first row of each
+            // FieldID.
+            m_first.try_emplace(v.fieldId, storedOf(v));
+            return;
+        }
+        const std::size_t at = m_rows.size();
+        m_rows.push_back({rowOf(v), NONE, false});
+        auto [it, isNew] = m_chains.try_emplace(v.fieldId, Chain{at, at});
+        if (isNew) return;
+        m_rows[it->second.last].next = at;
+        it->second.last = at;
+    }
+
+    // The values to set beside a project row of this id. When pairing, each call uses up one row,
+    // so it must be made once per project row and after the last add().
+    std::optional<Stored> counterpart(std::int32_t fieldId) {
+        if (!m_pairing) {
+            const auto it = m_first.find(fieldId);
+            return it != m_first.end() ? std::optional<Stored>(it->second) : std::nullopt;
+        }
+        const auto it = m_chains.find(fieldId);
+        if (it == m_chains.end() || it->second.next == NONE) return std::nullopt;
+        Held& held = m_rows[it->second.next];
+        it->second.next = held.next;
+        held.taken = true;
+        return std::move(held.row.value);
+    }
+
+    // When pairing: gives the rows that no project row used up, in this copy's stored order.
+    template <typename Visit>
+    void forEachRemoved(Visit visit) {
+        for (Held& held : m_rows) {
+            if (held.taken) continue;
+            Row row = std::move(held.row);
+            row.other = std::move(row.value);
+            row.value = Stored{};
+            row.change = Change::Removed;
+            visit(std::move(row));
+        }
+    }
+
+private:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    struct Held {
+        Row row;
+        std::size_t next = NONE;  // the next row of the same FieldID
+        bool taken = false;
+    };
+    struct Chain {
+        std::size_t next;  // the first row of the id not yet used up, or NONE
+        std::size_t last;
+    };
+
+    bool m_pairing;
+    std::unordered_map<std::int32_t, Stored> m_first;  // plain comparison
+    std::vector<Held> m_rows;                          // pairing, in stored order
+    std::unordered_map<std::int32_t, Chain> m_chains;  // pairing, into m_rows
 };
 
 // Keeps a reference to the arguments, which must outlive it. The three formats use different
@@ -133,6 +267,9 @@
             else
                 j["before"] = nullptr;
         }
+        // A removed row keeps the project's three keys, all null; this word tells it from a row
+        // full of NULLs.
+        if (m_args.changed) j["change"] = changeName(r.change);
         // The separator is printed before each object, never after, so no comma is left dangling
         // when the rows end; finish() adds the closing bracket. Invalid UTF-8 is replaced, where
         // the default handler would throw midway through the array.
@@ -140,8 +277,8 @@
         m_first = false;
     }
     void printCsvHeader() {
-        std::printf("FieldID,FieldTypeID,FieldName,UOMType,%sDoubleValue,LongValue,UOM\n",
-                    m_comparing ? "BeforeDoubleValue,BeforeLongValue,BeforeUOM," : "");
+        std::printf("FieldID,FieldTypeID,FieldName,UOMType,%sDoubleValue,LongValue,UOM%s\n",
+                    m_comparing ? "BeforeDoubleValue,BeforeLongValue,BeforeUOM," : "", m_args.changed ? ",Change" : "");
     }
     void printCsv(const Row& r) {
         if (m_first) printCsvHeader();
@@ -149,25 +286,31 @@
         // When comparing, the other copy's three fields come before the project's own, as in the
         // header. A missing row stands in as ",,", and the comma appended to either form separates
         // it from the values that follow, so the number of columns stays constant.
-        std::printf("%d,%d,%s,%s,%s%s\n", r.fieldId, r.fieldTypeId, csvField(r.fieldName.toUtf8()).c_str(),
+        std::printf("%d,%d,%s,%s,%s%s%s%s\n", r.fieldId, r.fieldTypeId, csvField(r.fieldName.toUtf8()).c_str(),
                     csvField(r.uomType.toUtf8()).c_str(),
                     m_comparing ? (r.other ? csvOf(*r.other) : std::string(",,")).append(",").c_str() : "",
-                    csvOf(r.value).c_str());
+                    csvOf(r.value).c_str(), m_args.changed ? "," : "", m_args.changed ? changeName(r.change) : "");
     }
 
     // Must give as many cells as header(), in the same order: 7 when comparing, otherwise 5. The
     // widths are looked up by position, so a column added to one must be added to the other.
     std::vector<std::string> cells(const Row& r) const {
-        const int digits = static_cast<int>(m_args.digits);
+        int digits = static_cast<int>(m_args.digits);
+        // Doubles that differ only beyond the digits asked for would read as no change, so both are
+        // then written with all their digits. A changed row always has its counterpart.
+        if (r.change == Change::Changed && !sameDouble(r.other->doubleValue, r.value.doubleValue) &&
+            readableValue(*r.other, digits) == readableValue(r.value, digits))
+            digits = MAX_DIGITS;
         std::vector<std::string> c{std::to_string(r.fieldId), display(r.fieldName), display(r.uomType)};
+        // "(no row)" sets a row that one of the copies lacks apart from a row whose values are
+        // NULL; its unit cell is left blank.
         if (m_comparing) {
-            // "(no row)" sets a FieldID that the other copy lacks apart from a row whose values
-            // are NULL; its unit cell is left blank.
             c.push_back(r.other ? readableValue(*r.other, digits) : "(no row)");
             c.push_back(r.other ? readableUnit(*r.other) : "");
         }
-        c.push_back(readableValue(r.value, digits));
-        c.push_back(readableUnit(r.value));
+        const bool removed = r.change == Change::Removed;
+        c.push_back(removed ? "(no row)" : readableValue(r.value, digits));
+        c.push_back(removed ? "" : readableUnit(r.value));
         return c;
     }
     std::vector<std::string> header() const {
@@ -248,20 +391,19 @@
 
 int runShow(const ShowArgs& args) {
     if (args.limit < 0) return fail(EXIT_USAGE, "--limit must be 0 (all rows) or more");
+    if (args.changed && args.compare.empty()) return fail(EXIT_USAGE, "--changed needs another copy to compare with (--compare OTHER)");
     CDaoDatabase db;
     if (auto failure = openForReading(db, args.project, args.busyTimeoutMs)) return fail(exitStatusFor(failure->kind), failure->line);
 
-    // The other copy's values by FieldID (the first row of each id).
-    std::unordered_map<std::int32_t, Stored> others;
+    OtherCopy others(args.changed);
     if (!args.compare.empty()) {
         CDaoDatabase other;
         if (auto failure = openForReading(other, args.compare, args.busyTimeoutMs)) return fail(exitStatusFor(failure->kind), failure->line);
         try {
             forEachStoredValue(other, [&](const StoredValue& v) {
-                // try_emplace ignores an id that is already there, which keeps the first row of
-                // each FieldID. The callback always answers true, as the whole copy is needed
-                // before the project is read.
-                others.try_emplace(v.fieldId, storedOf(v));
+                // The callback always answers true, as the whole copy is needed before the project
+                // is read.
+                others.add(v);
                 return true;
             });
         } catch (const CDaoException& e) {
@@ -274,27 +416,38 @@
     const bool byField = args.order == "field";
     Printer printer(args);
     std::vector<Row> rows;
+    Tally tally;
+    long long shown = 0;
+    // Prints the row or keeps it for the sort; false once the limit leaves no room for another.
+    const auto show = [&](Row row) {
+        if (byField) {
+            // The limit is not applied here, because the lowest ids may be stored last.
+            // Nothing is printed before the read ends, so an error midway leaves no partial
+            // output in this order.
+            rows.push_back(std::move(row));
+            return true;
+        }
+        // Reached only with --changed, which goes on reading when the limit is used up.
+        if (args.limit > 0 && shown >= args.limit) return false;
+        printer.add(std::move(row));
+        // Counts after printing and stops at the limit: with 2, the first row gives 1 < 2 and
+        // goes on, the second gives 2 < 2 and answers false. With 0 the first test already
+        // answers true.
+        return args.limit <= 0 || ++shown < args.limit;
+    };
     try {
-        long long shown = 0;
         forEachStoredValue(db, [&](const StoredValue& v) {
-            Row row{v.fieldId, v.fieldTypeId, v.fieldName, v.uomType, storedOf(v), std::nullopt};
-            if (!args.compare.empty()) {
-                // The search starts from the project's rows, so a FieldID that only the other copy
-                // holds is not shown.
-                if (auto it = others.find(v.fieldId); it != others.end()) row.other = it->second;
-            }
-            if (byField) {
-                // The limit is not applied here, because the lowest ids may be stored last.
-                // Nothing is printed before the read ends, so an error midway leaves no partial
-                // output in this order.
-                rows.push_back(std::move(row));
-                return true;
-            }
-            printer.add(std::move(row));
-            // Counts after printing and stops at the limit: with 2, the first row gives 1 < 2 and
-            // goes on, the second gives 2 < 2 and ends the read. With 0 the first test already
-            // answers true.
-            return args.limit <= 0 || ++shown < args.limit;
+            Row row = rowOf(v);
+            // The search starts from the project's rows, so without --changed a FieldID that only
+            // the other copy holds is not shown.
+            if (!args.compare.empty()) row.other = others.counterpart(v.fieldId);
+            if (!args.changed) return show(std::move(row));
+            row.change = changeOf(row);
+            tally.count(row.change);
+            if (row.change != Change::Unchanged) show(std::move(row));
+            // Whatever the limit, the project is read to its end: the counts cover all of it, and
+            // only then is it known which rows of the other copy have no counterpart.
+            return true;
         });
     } catch (const CDaoException& e) {
         // A project that fails before its first row (no project tables, a
@@ -302,6 +455,13 @@
         if (printer.started()) printer.finish();
         return readFailure(e, args.project);
     }
+    // In table order the removed rows come last, as the project has no place for them.
+    if (args.changed) {
+        others.forEachRemoved([&](Row row) {
+            tally.count(row.change);
+            show(std::move(row));
+        });
+    }
     if (byField) {
         // The stable sort keeps rows that share a FieldID in stored order. The cut must follow it:
         // ids 7, 3, 5 with a limit of 2 show 3 and 5, whereas cutting first would show 3 and 7.
@@ -310,6 +470,8 @@
         for (Row& row : rows) printer.add(std::move(row));
     }
     printer.finish();
+    // For people only: CSV and JSON hold rows and nothing else.
+    if (args.changed && !args.csv && !args.json) tally.print();
     return EXIT_OK;
 }
 }  // namespace
@@ -324,6 +486,8 @@
     cmd->add_option("--compare", args->compare,
                     "Show the values of OTHER (e.g. a backup taken before a run) beside those of PROJECT, by FieldID")
         ->type_name("OTHER");
+    cmd->add_flag("--changed", args->changed,
+                  "With --compare: only the rows whose value or unit differs or that one of the two lacks, and their counts");
     addIntegerOption(*cmd, "--digits", args->digits, 1, MAX_DIGITS,
                      "Significant digits of the values in the table (default: 10)");
     CLI::Option* csv = cmd->add_flag("--csv", args->csv, "CSV with a header line; numbers read back to the same double");
